The export tests feed the writers ASCII names and texts only. An export that damages umlauts, Cyrillic, CJK or characters outside the Basic Multilingual Plane would therefore still pass, and users would find the loss in their own audit logs.

Please cover such characters in session, event and event-detail names and texts for the text and XHTML exports, and in an event's name and text for all three formats. Include a long text log full of surrogate pairs. Files that are read back should also be checked as valid UTF-8. The program itself stays unchanged, and the existing checks must remain.

The tests around the export writers check layout, escaping and well-formedness, but their inputs are plain ASCII: names such as "E" and texts such as "t". For ASCII, one UTF-16 unit becomes one UTF-8 byte, so the conversion on the way to the file is hardly exercised. A writer that breaks every character above U+007F could satisfy these expectations.

The conversion has one delicate spot. Serializer collects text in a fixed buffer and hands it on in chunks, and a chunk boundary can fall between the two halves of a surrogate pair. FileSerializer has a member, pendingHigh_, for a first half that waits for its second. That is the kind of logic that breaks silently, because a lone half becomes U+FFFD and the output is still valid UTF-8.

The reading helper also deserves a closer look. At present read_utf16 loads the bytes and passes them straight to sys::utf8_to_utf16. That function replaces invalid sequences with U+FFFD, so a full comparison notices damage. A check that only looks at the start of a file does not notice damage further down. Asserting sys::is_valid_utf8 inside the helper closes this for every file that is read through it, and a missing file still yields an empty string, as it does now.

For the sample I want one short string that covers the different encoded lengths. U+00FC and U+0416 take two bytes each, U+8A66 takes three and U+1F511 takes four. The last one is also a surrogate pair in UTF-16, D83D followed by DD11. The whole sample is five UTF-16 units and eleven UTF-8 bytes, and it contains no markup, so it can stand in an attribute or in element content as it is.

I also spell out the expected bytes by hand. If the expectation came from sys::utf16_to_utf8, or if the file were only read back through the inverse function, a matching mistake in both directions could cancel out. A literal byte string does not depend on either conversion. This is why I split the raw read out of read_utf16 and add a small counting helper to the fixture.

The plain-text case puts the sample into a session name, an event name, an event text, a detail name and a detail text. The expected layout follows from the existing indentation test: the session at the margin, the event one tab in, its text and the detail two tabs in, and the detail's text three tabs in, followed by the closing line break. The fixture has already begun session "S", so the new session is the second one. I compare only the tail of the text, because I do not want to claim anything about what separates two sessions.

The same case then requires that the file equals the clipboard text and that the eleven sample bytes occur exactly five times in the file. Suppose a writer turned U+1F511 into two replacement characters. Under the present tests nothing fails, because no input contains that character. Under the new case the count drops from five to zero and the comparison with the clipboard text fails as well.

The surrogate-pair case needs volume, since a short log may never fill the buffer. I use 600 events with 100 pairs each, and every second text starts with an extra "x" so that the pairs begin at different offsets. Most of the output then consists of pairs, so chunk boundaries probably fall inside some of them whatever the buffer size is. I prefer this to computing the exact boundary, because the capacity is a detail of the writer and the test would go stale if it changed.

That case checks three things. Each event's name line must be followed by its complete text, searched in order from the previous match. The file must decode to the same text as the clipboard form. The four bytes F0 9F 94 91 must occur 60000 times. If one pair were split into two lone halves, the file would contain EF BF BD twice in its place and the count would be 59999.

For the XHTML page I look for the sample inside h1, h2 and h3 and inside both kinds of pre block, with the leading space and the closing tab that the neighbouring test already expects. The detail text arrives as CDATA, so both kinds of text are covered. Only five characters are escaped by escape_xml, so the sample must appear as itself and not as numeric references. I do not count occurrences in the page, because the page head may hold text of its own that I have no reason to pin down here.

Escaping and wide characters should also be tested together, since an escaper that walks the text could go wrong at a non-ASCII unit next to an entity. One more row in the markup table does this: the name is the sample followed by an ampersand, and the text is the sample between angle brackets. The existing loops over the table pick up the row without further changes. The row does not contain the sequence that the later "broken" page replaces, so that negative check keeps its target.

The test that runs through all formats is the natural place for the XML export. I keep its "E" event and add a second one whose name and text are both the sample. Each of the three files must then contain the sample bytes at least twice. I use a lower bound because the exact shape of the XML elements is not the subject of this check. The well-formedness checks for XML and XHTML now also run over non-ASCII content.

I leave lone surrogates out. They are not legal XML characters, so such an event would probably be refused before any export writer sees it, and the result would say more about event parsing than about the files. I also leave the names of the exported files alone, because that concerns opening a file and not what is written into it.

The new helpers are small. Building a plain event from a name and a text saves repeating the quoted markup, and the counter belongs to the fixture because only these tests need it. Nothing in the program has to change, and all existing expectations stay as they are. Apart from the new row in the markup table and the second event with its byte count in the all-formats test, the only difference for the older tests is that files read through read_utf16 must now be valid UTF-8, which FileSerializer already promises for its output.

@@ -25,13 +25,28 @@
 // time_display_text from the same value.
 const ZEM::String kTime(u"2024-01-31 12:30:45.0+10:00");
 
-// Reads the whole file as bytes and converts it from UTF-8, so comparisons are made on UTF-16
-// strings like those the serializers return.
-std::u16string read_utf16(const fs::path& p) {
+// Characters of two, two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16. None
+// of them is markup, so the text can stand in names and texts as it is.
+const std::u16string kMixedWidths = u"\u00FC\u0416\u8A66\U0001F511";
+// The same characters as a file must hold them, spelled out so that the expectation does not come
+// from the conversions the program uses.
+const std::string kMixedWidthBytes = "\xC3\xBC\xD0\x96\xE8\xA9\xA6\xF0\x9F\x94\x91";
+
+// The whole file as it is on the disk; empty when it cannot be read.
+std::string raw_file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return sys::utf8_to_utf16(s.str());
+    return s.str();
+}
+
+// Reads the whole file as bytes and converts it from UTF-8, so comparisons are made on UTF-16
+// strings like those the serializers return. The conversion replaces invalid sequences, so the
+// bytes are checked first.
+std::u16string read_utf16(const fs::path& p) {
+    std::string bytes = raw_file_bytes(p);
+    EXPECT_TRUE(sys::is_valid_utf8(bytes)) << p.string();
+    return sys::utf8_to_utf16(bytes);
 }
 
 // Runs xmllint on the file and counts a zero exit status as well-formed; --nonet keeps it from
@@ -53,6 +68,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void add(const std::u16string& eventText) { log_.AddEvent(ZEM::String(eventText), kTime, 0); }
+    // Adds an event whose name and text hold no markup and so need no escaping.
+    void add_plain(const std::u16string& name, const std::u16string& text) {
+        add(u"<event name=\"" + name + u"\">" + text + u"</event>");
+    }
+    // How often `part` stands in `bytes`, overlaps not counted.
+    static std::size_t occurrences(const std::string& bytes, const std::string& part) {
+        std::size_t count = 0;
+        std::size_t at = bytes.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = bytes.find(part, at + part.size());
+        }
+        return count;
+    }
     // Exports to dir_/name and expects Written (formats as in EveryFormatIsWrittenByExport: 0 XML,
     // 1 XHTML, 2 text); the path is returned even when the export fails, so a later read sees a
     // missing or partial file.
@@ -81,6 +110,56 @@
     // The file export and the clipboard text must both equal the same string.
     EXPECT_EQ(read_utf16(exported(2, "log.txt")), want);
     EXPECT_EQ(log_as_text(log_.root(), log_.size_count()), want);
+}
+
+// Characters outside ASCII in the names and texts of every depth: the layout is the same as for
+// ASCII, and the file holds their UTF-8 bytes once for each place they were given in.
+TEST_F(TextExport, TextKeepsCharactersOutsideAsciiAtEveryDepth) {
+    log_.BeginSession(ZEM::String(kMixedWidths), kTime);
+    add(u"<event name=\"" + kMixedWidths + u"\">" + kMixedWidths + u"<event-detail name=\"" + kMixedWidths + u"\">" +
+        kMixedWidths + u"</event-detail></event>");
+    EXPECT_EQ(session_name().rfind(kMixedWidths, 0), 0u);
+    std::u16string t = time_display_text(kTime.view());
+    std::u16string want = session_name() + u" [" + t + u"]\r\n" +
+                          u"\t" + kMixedWidths + u" [" + t + u"]\r\n" +
+                          u"\t\t" + kMixedWidths + u"\r\n" +    // the event's text
+                          u"\t\t" + kMixedWidths + u"\r\n" +    // the detail's name
+                          u"\t\t\t" + kMixedWidths + u"\r\n" +  // the detail's text
+                          u"\r\n";
+    // Session "S" comes first, so only the end of the text is compared.
+    std::u16string text = log_as_text(log_.root(), log_.size_count());
+    ASSERT_GE(text.size(), want.size());
+    EXPECT_EQ(text.substr(text.size() - want.size()), want);
+    fs::path file = exported(2, "widths.txt");
+    EXPECT_EQ(read_utf16(file), text);
+    EXPECT_EQ(occurrences(raw_file_bytes(file), kMixedWidthBytes), 5u);
+}
+
+// The serializer hands its text on in chunks, and a chunk may end between the halves of a surrogate
+// pair. The log is long and consists mostly of pairs, with every second text shifted by one unit,
+// so that chunks end inside pairs whatever their size; no pair may be lost or replaced.
+TEST_F(TextExport, SurrogatePairsStayWholeInALongLog) {
+    std::u16string pairs;
+    for (int i = 0; i < 100; ++i) pairs += u"\U0001F511";
+    std::u16string t = time_display_text(kTime.view());
+    std::vector<std::u16string> blocks;  // each event's name line and text, as they must appear
+    for (int i = 0; i < 600; ++i) {
+        std::u16string name = u"Event " + sys::utf8_to_utf16(std::to_string(i));
+        std::u16string shifted = (i % 2 ? u"x" : u"") + pairs;
+        add_plain(name, shifted);
+        blocks.push_back(u"\t" + name + u" [" + t + u"]\r\n\t\t" + shifted + u"\r\n");
+    }
+    fs::path file = exported(2, "pairs.txt");
+    std::u16string text = read_utf16(file);
+    std::size_t at = 0;
+    for (const std::u16string& block : blocks) {
+        // Searching from the previous event's place makes the events' order part of the check.
+        at = text.find(block, at);
+        ASSERT_NE(at, std::u16string::npos) << sys::utf16_to_utf8(block);
+    }
+    EXPECT_EQ(text, log_as_text(log_.root(), log_.size_count()));
+    // 600 events with 100 pairs each, every pair as its four bytes.
+    EXPECT_EQ(occurrences(raw_file_bytes(file), "\xF0\x9F\x94\x91"), 60000u);
 }
 
 // With 4000 events the first and the last must both appear, the text must end with CR LF, and the
@@ -157,6 +236,22 @@
     EXPECT_TRUE(well_formed(dir_ / "log.html"));
 }
 
+// Characters outside ASCII stand in the page as themselves, not as character references, in the
+// headings of all three levels and in the blocks of a text and of a CDATA section.
+TEST_F(TextExport, HtmlKeepsCharactersOutsideAsciiAsThemselves) {
+    log_.BeginSession(ZEM::String(kMixedWidths), kTime);
+    add(u"<event name=\"" + kMixedWidths + u"\">" + kMixedWidths + u"<event-detail name=\"" + kMixedWidths +
+        u"\"><![CDATA[" + kMixedWidths + u"]]></event-detail></event>");
+    fs::path file = exported(1, "widths.html");
+    std::u16string page = read_utf16(file);
+    EXPECT_NE(page.find(u"<h1>" + kMixedWidths), std::u16string::npos);
+    EXPECT_NE(page.find(u"<h2>" + kMixedWidths + u"<span class=\"time\">"), std::u16string::npos);
+    EXPECT_NE(page.find(u"<h3>" + kMixedWidths + u"</h3>\r\n"), std::u16string::npos);
+    EXPECT_NE(page.find(u"\t<pre class=\"event\"> " + kMixedWidths + u"\t</pre>\r\n"), std::u16string::npos);
+    EXPECT_NE(page.find(u"\t<pre class=\"event-detail\"> " + kMixedWidths + u"\t</pre>\r\n"), std::u16string::npos);
+    EXPECT_TRUE(well_formed(file));
+}
+
 // Each case gives the event as sent, with entities or CDATA, and how its name and text must appear
 // in the page: escaped again, with single quotes as &apos;.
 TEST_F(TextExport, MarkupInNamesAndTextsIsShownAsWritten) {
@@ -170,6 +265,9 @@
          u"a &amp; b &quot;q&quot; &apos;p&apos;", u" &lt;b&gt; &amp; &quot;"},
         {u"<event name=\"c\"><![CDATA[<script>x()</script> & ]]]></event>", u"c",
          u" &lt;script&gt;x()&lt;/script&gt; &amp; ]"},
+        // Markup right beside characters outside ASCII.
+        {u"<event name=\"" + kMixedWidths + u"&amp;\">&lt;" + kMixedWidths + u"&gt;</event>", kMixedWidths + u"&amp;",
+         u" &lt;" + kMixedWidths + u"&gt;"},
     };
     for (const Case& c : cases) add(c.eventText);
     // A session name with markup as well.
@@ -195,10 +293,12 @@
     EXPECT_FALSE(well_formed(dir_ / "broken.html"));
 }
 
-// Formats 0 to 2 each give a file with the expected start, and XML and XHTML must also be
-// well-formed; format 3 is refused with NotOffered and leaves no file.
+// Formats 0 to 2 each give a file with the expected start and with the characters outside ASCII of
+// an event's name and text, and XML and XHTML must also be well-formed; format 3 is refused with
+// NotOffered and leaves no file.
 TEST_F(TextExport, EveryFormatIsWrittenByExport) {
     add(u"<event name=\"E\">t</event>");
+    add_plain(kMixedWidths, kMixedWidths);
     struct Case {
         int format;
         const char* file;
@@ -214,6 +314,8 @@
         fs::path file = exported(c.format, c.file);
         // rfind with position 0 returning 0 is a starts-with test.
         EXPECT_EQ(read_utf16(file).rfind(c.starts, 0), 0u) << c.file;
+        // Once for the name and once for the text of the second event.
+        EXPECT_GE(occurrences(raw_file_bytes(file), kMixedWidthBytes), 2u) << c.file;
         if (c.format != 2) {
             EXPECT_TRUE(well_formed(file)) << c.file;
         }
